When the catalogue tool or `wc` fails during a timed run of the list benchmark, the exception escapes the benchmark function, which can end the whole program and leave the large generated catalogue on disk. Such a failure should be reported as this benchmark's error, without timing figures, so that other benchmarks can still run.

`SecondsToRun` signals failure with a `std::runtime_error`, and the loop in `BM_ListBesideWc` calls it twice per iteration without a handler. The exception therefore leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions as far as I know, and the program's `main` probably doesn't either, so the result is `std::terminate`. Without a matching handler, the stack need not be unwound. The `TempDir` destructor, which removes the folder with everything in it, may then never run, and a file of 100,000 channels stays behind.

The library already has a way to say that a benchmark could not be measured: `state.SkipWithError`. I catch the exception around the two calls and pass on `error.what()`, so the existing message text reaches the report. I keep the throw in `SecondsToRun`, because it returns a plain number of seconds and a special value for failure would be easy to add to a total by mistake. Its comment should now state when it throws, since the caller relies on that.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly. I use `return` rather than `break`, because `break` would continue with the code after the loop, which probably summarises `ratios`, and that vector is empty if the first pair fails. Returning also destroys `TempDir` normally. If `list` succeeds and `wc` fails, the half pair enters neither total. One visible consequence is that the process may now finish normally after a failure, so a script that relied on the abort has to look for the error in the report.

Suppose the path in `QUORVEL_CATALOGUE_TOOL` does not exist. Today the first iteration throws out of the function; afterwards the benchmark is marked with that path followed by " failed". If `list` takes 0.030 s and `wc` 0.010 s, `ratios` receives 3 in both cases. Pointing the tool path at a missing program is a good check, together with confirming that the temporary folder is gone.

@@ -20,6 +20,8 @@
 namespace {
 
 // Runs the program with its standard output read (and dropped) here; the seconds it took.
+// Throws std::runtime_error if there is no pipe, or the program does not start, does not
+// end with exit code 0, or writes nothing.
 double SecondsToRun(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -61,8 +63,16 @@
     double wcTotal = 0;
     std::vector<double> ratios;  // pair by pair
     for (auto _ : state) {
-        const double listSeconds = SecondsToRun(QUORVEL_CATALOGUE_TOOL, list);
-        const double wcSeconds = SecondsToRun("/usr/bin/wc", wc);
+        double listSeconds = 0;
+        double wcSeconds = 0;
+        try {
+            listSeconds = SecondsToRun(QUORVEL_CATALOGUE_TOOL, list);
+            wcSeconds = SecondsToRun("/usr/bin/wc", wc);
+        } catch (const std::runtime_error& error) {
+            // Uncaught, it could end the whole program with the folder still on the disk.
+            state.SkipWithError(error.what());
+            return;  // no figures from a part of the pairs
+        }
         wcTotal += wcSeconds;
         listTotal += listSeconds;
         ratios.push_back(listSeconds / wcSeconds);
